The serial read and write time-outs are fixed by the program: 100 ms for each of the four totals when a port opens, and later exactly the value passed to setTimeouts. On a slow link, such as a serial port tunnelled over a network, a sound reply can arrive too late, and the user can do nothing about it. Let the user lengthen these time-outs through the environment variable DISPCRAFT_COMM_TIMEOUT_PERCENT, a whole number from 100 to 1000. The time-outs must stay as they are today when it is unset or holds any other value.

CommPort sets time-outs in two places. When a port opens, all four totals, the read and write multipliers and constants, become kOpenTimeoutMs, which is 100. Later, setTimeouts(int ms) puts its argument, converted to uint32_t, into the same four fields. In both cases the number goes straight to the transport, and nothing outside the program can influence it.

That is fine for a directly attached cable, but the time-out has to cover the latency of the whole link. By the rule in the Transport header, a read of n bytes gives up after readMultiplier * n + readConstant milliseconds. A six-byte read with the opening values therefore has 6 * 100 + 100 = 700 ms. If a tunnelled link holds the reply back for a second, the read ends without the bytes, although the device has answered correctly.

A percentage fits this need better than an absolute number of milliseconds. Callers of setTimeouts probably choose different values for different devices or phases, and one absolute override would flatten those differences. A factor keeps the proportions between them and lengthens each one. Raising kOpenTimeoutMs is no answer either, because it would slow down failure detection for everybody and would leave the values passed to setTimeouts untouched.

I considered making the factor a constructor argument or a setter on CommPort. That would need a change to the class interface and then a way for each front end to fill it in. The need belongs to the user's machine rather than to the calling code, so an environment variable is the smaller step. It also works the same way for the GUI and the command line, provided that the variable is in the environment of the process.

Both places build the same structure today, so I want one helper, timeoutsFor, that takes the nominal value and returns the filled CommTimeouts. If open and setTimeouts each applied the percentage separately, one of them could easily drift from the other. The helper leaves readInterval alone, so it keeps its default of kNoInterval, as it does in both places now. Write totals are lengthened along with read totals, because a slow link can delay outgoing bytes just as well.

With the variable set to 250, the opening totals become 250 instead of 100. The six-byte read then has 6 * 250 + 250 = 1750 ms instead of 700 ms. With the variable unset, the percentage is 100, the totals are 100 and the read has 700 ms, exactly as today. A reply that takes a second is lost in the second case and received in the first.

The division needs a rounding rule. For setTimeouts(15) and 150 percent, the exact result is 22.5 ms. I round up, so the four totals become 23 where they are 15 today. Rounding down would make small values ineffective: 1 ms at 150 percent would remain 1 ms, whereas rounding up gives 2 ms. At 100 percent the formula (ms * 100 + 99) / 100 returns ms itself for every uint32_t, so the default path needs no special case. Zero also stays zero at any percentage.

The multiplication is done in 64 bits, because a large time-out multiplied by up to 1000 does not fit in 32 bits. The result can still be too large for the field: INT_MAX at 1000 percent is 21474836470, while uint32_t ends at 4294967295. I cap the result at UINT32_MAX, since a wrapped value could turn a very long wait into a short one. A negative ms already becomes a huge unsigned number through the existing cast, and at 100 percent it still reaches the transport unchanged.

I accept whole numbers from 100 to 1000 only. Values below 100 would shorten the time-outs, which does not help a slow link and could break a working one. The upper limit keeps a mistyped extra digit from making a missing device seem to hang for minutes. Parsing uses std::from_chars and requires that the entire text is consumed, so "250%", " 250", "+250" and an empty value all count as invalid. An invalid value falls back to 100 without a message. That is a little quiet, but a message box on each opening of a port would be worse, and the present behaviour is a safe fallback.

The variable is read each time the time-outs are set up, not once per process. This costs next to nothing beside a device call, and it lets a test change the value between cases. The lookup happens on the thread that calls open or setTimeouts, so the I/O thread does not touch the environment. One thing still has to be checked: some Windows toolchains warn about std::getenv, which matters if the build treats warnings as errors.

The failure handling stays as it is. If the transport refuses the time-outs, the user still gets kMsgOpenTimeouts or kMsgTimeouts with the Stop icon, and the port is closed. The comments in the CommPort header speak of 100 ms and of totals equal to ms. They remain right for the default, and a later change to that header should mention the percentage. Here I add it to the comment at the top of the source file and to the comment in open.

A test should record the CommTimeouts that a fake transport receives. With the variable unset, opening must give 100 in all four totals and setTimeouts(15) must give 15. With 250, opening must give 250, and with 150, setTimeouts(15) must give 23. The limits 100 and 1000 should be accepted, while 99, 1001, "abc" and "250%" should leave the nominal values. One case with INT_MAX at 1000 percent should pin down the cap, and readInterval should equal kNoInterval throughout. Each case has to restore the environment afterwards, so that other tests keep the defaults.

@@ -4,10 +4,17 @@
  * run() does the I/O, builds a Reply, pushes it to the job's queue and calls the notifier. m_mutex
  * guards the job list and worker flags. m_reportMutex orders the reply hand-over against detach().
  * Once detach() has set m_detached, no job is accepted or reported.
+ * A user on a slow link can lengthen the read and write time-outs: the environment variable
+ * DISPCRAFT_COMM_TIMEOUT_PERCENT holds the percentage, from 100 (no change) to 1000.
  */
 #include "comm/CommPort.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace dispcraft {
 
@@ -15,11 +22,55 @@
 
 constexpr int kQueueSize = 1024;
 constexpr int kOpenTimeoutMs = 100;
+// The user's percentage for all read and write time-outs. It can only lengthen them, and the
+// upper limit keeps a mistyped digit from making a missing device look like a hang.
+constexpr const char* kTimeoutPercentVar = "DISPCRAFT_COMM_TIMEOUT_PERCENT";
+constexpr int kNominalPercent = 100;
+constexpr int kMaxTimeoutPercent = 1000;
 // Message strings of the port set-up failures.
 constexpr int kMsgQueueSetup = 63547;
 constexpr int kMsgOpenTimeouts = 63542;
 constexpr int kMsgTimeouts = 61642;
 
+// The percentage the user has set. An unset variable, or one that is not a whole number within
+// the limits, counts as 100. It is read on every call, so a new value applies from the next
+// time-out set-up.
+int timeoutPercent() {
+    const char* value = std::getenv(kTimeoutPercentVar);
+    if (value == nullptr) {
+        return kNominalPercent;
+    }
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, percent);
+    // Trailing characters, as in "250%", make the value invalid.
+    if (error != std::errc() || end != last) {
+        return kNominalPercent;
+    }
+    if (percent < kNominalPercent || percent > kMaxTimeoutPercent) {
+        return kNominalPercent;
+    }
+    return percent;
+}
+
+// Rounds up, so that a small time-out grows too; 100 percent gives ms back unchanged. A result
+// too large for the field is capped, as a wrapped one could be shorter than ms.
+uint32_t scaledMs(uint32_t ms, int percent) {
+    const uint64_t scaled = (uint64_t{ms} * static_cast<uint64_t>(percent) + 99) / 100;
+    return static_cast<uint32_t>(std::min<uint64_t>(scaled, UINT32_MAX));
+}
+
+// The time-outs for a nominal value: all four totals are that value at the user's percentage,
+// and the interval time-out stays off.
+CommTimeouts timeoutsFor(uint32_t nominalMs) {
+    const uint32_t ms = scaledMs(nominalMs, timeoutPercent());
+    CommTimeouts t;
+    t.readMultiplier = t.readConstant = ms;
+    t.writeMultiplier = t.writeConstant = ms;
+    return t;
+}
+
 } // namespace
 
 CommPort::CommPort(std::unique_ptr<Transport> transport, MessageSink& sink, Jobs jobs)
@@ -45,9 +96,8 @@
         m_transport->close();
         return false;
     }
-    CommTimeouts t;
-    // All four totals are 100 ms.
-    t.readMultiplier = t.readConstant = t.writeMultiplier = t.writeConstant = kOpenTimeoutMs;
+    // All four totals are 100 ms, or longer if the user has set a percentage.
+    const CommTimeouts t = timeoutsFor(kOpenTimeoutMs);
     if (!m_transport->setTimeouts(t)) {
         m_sink.show(Message::string(kMsgOpenTimeouts), Icon::Stop);
         m_transport->close();
@@ -65,9 +115,8 @@
 }
 
 bool CommPort::setTimeouts(int ms) {
-    CommTimeouts t;
-    t.readMultiplier = t.readConstant = t.writeMultiplier = t.writeConstant =
-        static_cast<uint32_t>(ms);
+    // ms is the nominal value; the user's percentage applies here as it does in open().
+    const CommTimeouts t = timeoutsFor(static_cast<uint32_t>(ms));
     // A port that is not open is treated as a failure too. It gets the same message and a close.
     if (!m_transport->isOpen() || !m_transport->setTimeouts(t)) {
         m_sink.show(Message::string(kMsgTimeouts), Icon::Stop);
